IKnockBackActor keeps the node that is moved apart from the node whose forward is the facing, but the knock-back tests use one node for both. A KnockBack that took its direction from the moved node would therefore pass unnoticed, although characters may well turn a separate body. Let the test character face with a node of its own, and cover three situations: a push with the body turned away from the character node, a second hit after the body has turned again, and a wall behind the turned body. The existing checks stay as they are.

The test character, Pushed, returns GetNode() from both Actor() and LocalBody(). IKnockBackActor describes these as two different things: Actor() is the node that is moved, and LocalBody() is the node whose forward is the facing. Because the test double gives the same node for both, no test built on it can tell which of the two KnockBack asks for its direction.

That matters because confusing the two is an easy mistake to make. KnockBack holds the actor through the interface and needs both nodes in the same push, one to move and one to read a forward from. If it read the forward of Actor() instead, a character whose body turns on its own would be pushed the wrong way, and the tests would still pass. I expect the present implementation to be right, since its header promises a push backwards along the facing, so this is about pinning the behaviour and not about correcting it.

A concrete case shows the gap. The fixture puts the character at (0, 1, 10) and calls SetActor with a distance of 5 and a speed of 5. With one node facing +z, a hit gives an end point of (0, 1, 5). A KnockBack that reads LocalBody() and one that reads Actor() both compute that same point, so both satisfy the check that the resting place has z greater than 5.

With the body turned 90 degrees about y, the body faces +x while the character node still faces +z. The correct end point becomes (-5, 1, 10), and the character should rest with x above -5 and within KnockBack::kArrivalDistance, which is 1 m, of that point. An implementation that reads the wrong node would still head for (0, 1, 5). It would then fail the check that z stays at 10, and also the distance check.

The smallest way to make this possible is an optional body pointer on Pushed. When it is null, LocalBody() returns GetNode() exactly as it does now, so the tests that never set it keep the same character. A second component class with a separate body would also work, but it would repeat the whole interface for the sake of one differing method, and the fixture would need a second way to create its character.

The fixture gets a small helper, TurnBody, which creates the child node on first use and sets its local rotation. The body is a child of the character, so it travels along with the push, and it sits at the character's own position. That placement is deliberate: the end point is the same whether it is measured from the body or from the character node, so the tests make no claim about a question the header leaves open. I use glm::angleAxis with an explicit angle because the sign is then easy to follow: a positive turn about y carries +z towards +x.

The first new case checks the direction at two moments. Right after the hit, x must already be below 0, because the first move comes with the hit and should go the right way too. After 60 frames the push must be over, with z unchanged to within 1e-3 and x short of -5. The small tolerance on z absorbs the rounding in a 90 degree rotation, whose cosine is not exactly zero in float.

The second case concerns when the facing is read. KnockBack has no member that stores a direction, so it very probably reads the forward anew for each push, and a body that turns between two hits should be honoured. The test lets a push finish with the body at 90 degrees, turns the body to 180 degrees, where it faces -z, and raises the event again. The second end point is then 5 m towards +z from wherever the first push came to rest. If the character rests at x = -4.2, for example, the second end point is (-4.2, 1, 15), whereas a stale facing would aim for x = -9.2.

I measure that second push from the recorded resting position and not from a fixed coordinate, because the exact resting place depends on how the easing steps fall, and only the 1 m bracket is promised. The first push has to be over before the second hit, so that check is an ASSERT: if it failed, the numbers after it would mean nothing. I leave out a turn in the middle of a push, since the header does not clearly say whether the end point is fixed at the hit.

The third case puts a wall behind the turned body. With a CharacterController the character is stopped by solids, and the push must still end when a frame gains nothing. The wall is centred at x = -2 and is 1 m thick, so its near face is at x = -1.5. A capsule of radius 0.5 can bring its centre no nearer than x = -1, which is 4 m short of the end point at x = -5. The test expects the push to be over after 30 frames, with x below 0 and above -1.5. The check that x is below 0 ensures that the character really moved towards this wall and did not simply go off towards -z.

The two glm headers for the rotation are included directly, because the test now calls angleAxis and radians itself. The comment on Pushed has to change, since the character no longer always faces along its own forward, and the file's opening comment should mention the separate facing node. No KnockBack code changes, and the interface stays as it is.

@@ -3,9 +3,12 @@
  * up. Raising the character's hit event starts the push, later steps carry it on, and IsPushing
  * and the position tell how it ended. The fixture puts the character and the KnockBack on separate
  * nodes joined by SetActor; the last test does without it, to pass a node that cannot be pushed.
+ * Some tests hand the facing to a child node, to tell the node that faces from the one that moves.
  */
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "characters/IKnockBackActor.h"
 #include "characters/KnockBack.h"
@@ -16,17 +19,19 @@
 
 namespace {
 
-// Something to push: it faces along its own forward and moves itself.
+// Something to push: it moves its own node, and faces along that node's forward unless a test gives
+// it a `body` to face with.
 class Pushed : public engine::Component, public IKnockBackActor {
 public:
     engine::NavMeshAgent* NavmeshAgent() override { return nullptr; }
     engine::Node& Actor() override { return GetNode(); }
-    engine::Node& LocalBody() override { return GetNode(); }
+    engine::Node& LocalBody() override { return body ? *body : GetNode(); }
     // Returned by reference, so the event a test raises through `hit` is the one handed out
     // through the interface.
     engine::Event<>& OnKnockBack() override { return hit; }
 
     engine::Event<> hit;
+    engine::Node* body = nullptr;  // not owned; null: the component's own node does the facing
 };
 
 // A character at z = 10 facing +z, pushed 5 m back at a rate of 5 per second in frames of 0.02 s.
@@ -35,6 +40,15 @@
     KnockBackTest() {
         character.SetPosition({0.f, 1.f, 10.f});
         knockBack.SetActor(character, 5.f, 5.f);
+    }
+
+    // Hands the facing to a child node turned `degrees` about y, from +z towards +x. The character's
+    // own node keeps facing +z.
+    void TurnBody(float degrees) {
+        if (!pushed.body) {
+            pushed.body = &character.CreateChild("Body");
+        }
+        pushed.body->SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)));
     }
 
     // The world must stay first: members initialise in this order, and the ones below are
@@ -60,6 +74,37 @@
     EXPECT_GT(at.z, 5.f) << "it stops easing once within a metre";
 }
 
+TEST_F(KnockBackTest, ATurnedBodyDecidesTheDirection) {
+    TurnBody(90.f);
+    world.Step();
+    pushed.hit.Raise();
+    EXPECT_LT(character.Position().x, 0.f) << "the first move already goes behind the body";
+    world.Step(60);
+    EXPECT_FALSE(knockBack.IsPushing());
+    const glm::vec3 at = character.Position();
+    EXPECT_NEAR(at.z, 10.f, 1e-3f) << "the moved node's own forward must not count";
+    // The body faces +x, so the end point is x = 0 - 5 = -5.
+    EXPECT_LE(glm::distance(at, glm::vec3(-5.f, 1.f, 10.f)), KnockBack::kArrivalDistance);
+    EXPECT_GT(at.x, -5.f);
+}
+
+TEST_F(KnockBackTest, ALaterHitTakesTheFacingOfItsOwnMoment) {
+    TurnBody(90.f);
+    world.Step();
+    pushed.hit.Raise();
+    world.Step(60);
+    ASSERT_FALSE(knockBack.IsPushing());
+    const glm::vec3 rest = character.Position();
+    TurnBody(180.f);  // now facing -z, so the second push goes towards +z
+    pushed.hit.Raise();
+    world.Step(60);
+    EXPECT_FALSE(knockBack.IsPushing());
+    const glm::vec3 at = character.Position();
+    const glm::vec3 end = rest + glm::vec3(0.f, 0.f, 5.f);
+    EXPECT_NEAR(at.x, rest.x, 1e-3f) << "the facing of the first hit must not linger";
+    EXPECT_LE(glm::distance(at, end), KnockBack::kArrivalDistance);
+}
+
 TEST_F(KnockBackTest, AWallBehindEndsThePushOnTheFrameItGainsNothing) {
     auto& controller = character.AddComponent<engine::CharacterController>();
     // With this radius the centre can get no nearer the face than z = 8.5 + 0.5 = 9, which is 4 m
@@ -74,6 +119,22 @@
     world.Step(30);
     EXPECT_FALSE(knockBack.IsPushing()) << "held 4 m short of its end point, it must not push for ever";
     EXPECT_GT(character.Position().z, 8.5f) << "the wall held it";
+}
+
+TEST_F(KnockBackTest, AWallBehindATurnedBodyEndsThePushToo) {
+    TurnBody(90.f);
+    auto& controller = character.AddComponent<engine::CharacterController>();
+    controller.SetRadius(0.5f);
+    controller.SetHeight(2.f);
+    engine::Node& wall = world.CreateNode("Wall");
+    wall.SetPosition({-2.f, 1.f, 10.f});
+    wall.AddComponent<engine::BoxCollider>().SetSize({1.f, 4.f, 10.f});  // its face at x = -1.5
+    world.Step();
+    pushed.hit.Raise();
+    world.Step(30);
+    EXPECT_FALSE(knockBack.IsPushing());
+    EXPECT_LT(character.Position().x, 0.f) << "it was pushed towards the wall";
+    EXPECT_GT(character.Position().x, -1.5f) << "the wall held it";
 }
 
 TEST_F(KnockBackTest, HitsDuringAPushAllEndTogether) {
